When a device listing or a capability check breaks off without an answer, the user learns little or nothing. A check whose thread ends silently is started again on every pass and never shows an error. A standard exception raised while asking loses its reason. When the system cannot start a thread, the exception reaches whoever called `refresh` or `poll`.

In these cases the listing should end in its error state and the check in an error text for the chosen names, with the reason where one is known. Such a check should not repeat for the same names. Errors the audio system reports itself keep their texts.

Both classes ask their question on a thread and pick the answer up in `poll`. The ordinary failure is handled: when `audio::devices` or `audio::caps` returns an error, its text is wrapped in a `MeasureError::Device` and sent. What is handled badly is the question that never produces a returned value. That can happen in three ways: the thread ends without sending, something in the thread body throws, or the thread cannot be started at all.

The first case is already treated differently in the two `poll` functions. `AudioList::poll` sees `RecvError::Closed` and stores "listing failed", with a comment that the state would otherwise stay `Listing` for good. `CapsCheck::poll` sees the same `Closed` and only calls `pending_.reset()`. The `needed` expression then finds no pending question and, on a first check, no result either, so it starts the same question again.

Take a first check for output "Out 1" and input "Mic 1" whose thread ends silently. Under the present lines, the pass that sees `Closed` clears `pending_`, `needed` is true and a new thread starts. If that one ends the same way, the next `Closed` starts a third, and so on. `result_` stays empty, so no error text is ever stored for the pair. With the new lines, the pass that sees `Closed` stores a failure for ("Out 1", "Mic 1") in `result_`, `needed` is false because the names match, and no further thread starts until other names are chosen.

That follows a rule the class already has. The comment in `CapsCheck::start` says that a failure is kept as the result so that the same names are not asked again on every pass. A closed channel is a failure in the same sense, and it should obey the same rule. I prefer this to a retry counter, which would need another member in the class declaration and would still leave open what to show once the tries run out.

The second case is an exception inside the body. Neither lambda catches anything, so the exception leaves the body before `send` has delivered an answer. What happens then depends on `base::spawn`: either it lets the exception out of the thread, which terminates the process, or it swallows it and the receiver sees `Closed`. In the better of these two outcomes, the reason is still lost. Catching `std::exception` at the point where the question is asked gives an answer with the reason under both behaviours. It also lets the body return normally, which `OneShots` probably relies on to mark the thread as finished.

To keep the catch readable, I move the asking into two free functions, `list_devices` and `check_pair`, which return exactly what the channel carries: `AudioList::Done` and `CapsCheck::Answer`. Each lambda then only sends the returned value. The alternative is a try block inside each lambda, but the call to `threads_.start` needs a try block of its own, and two nested ones that handle different failures on different threads would be easy to misread. The functions take the host pointer and the names, not the object that asked, so the threads still do not depend on the lifetime of that object.

The third case is `threads_.start` itself. Creating a `std::jthread` throws `std::system_error` when the system has no thread to give, and `base::spawn` probably passes that on. Today it escapes from `refresh`, which the application calls directly for its refresh action, and also from `AudioList::poll`, which calls `refresh` while the state is `NotStarted`. Since the state does not change, each later pass would try again and could throw again. I catch `std::system_error` around the start and store the failure as the answer. Other exception types from the start still propagate.

For the list, this means that a refresh that cannot start its thread replaces the names held so far with an error. That is a visible difference, but a refresh whose listing fails already ends the same way, and the next `refresh` asks again. For the check, I also have to clear `pending_` on this path. If an older question for other names stayed there, the next `poll` would compare its names with the wanted ones, find them different and start again, which is the repetition I want to remove. A successful start abandons the older question anyway, because `pending_.emplace` replaces it.

The texts come from one helper, `unanswered`, which takes the failure's name and, when there is one, the exception. A host that throws `std::runtime_error("backend gone")` during a listing gives the device text "listing failed: backend gone" instead of at best "listing failed". With a closed channel, no reason is known and the listing's text stays exactly "listing failed". The check gets "check failed" in the same two forms. Errors returned by `audio::devices` and `audio::caps` keep their own text without a prefix, because they already say what went wrong.

One edge case deserves a thought. If a check for B closes on the very pass in which the user goes back to A, `result_` now holds B's failure and A is asked again, whereas today A's older result would survive. An ordinary answer for B arriving on that pass already does the same, so I accept one extra question rather than add a special branch. An exception that does not derive from `std::exception` is not caught in the thread body. If the thread ends quietly after one, the `Closed` branches still turn it into a failure without a reason.

The public interface stays as it is: `state_` still takes a `Done`, and `result_` still takes names with an `Answer`. The error text of a check is still built once, when the failure occurs, because `Answer` holds a plain string. The comment at the top of the file should also say that a question which breaks off counts as answered with an error, since that now holds for both classes.

A test should use a host whose `devices()` throws a standard exception. It should expect the list to reach an error whose device text is "listing failed: " followed by the exception's text. The check needs the same host: `poll` until `pending()` is false, expect a string in `result()` for the chosen names, then `poll` again with the same settings and expect `pending()` to remain false. A further case with changed names should show that a new question still starts. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,17 @@
  * Asks the audio system for its devices and for the abilities of the chosen pair on short-lived
  * threads, and takes their answers in `poll` without waiting. Each question has its own channel,
  * and replacing the stored receiver abandons the older question. The threads capture the host
- * pointer and copied names, not the object that asked.
+ * pointer and copied names, not the object that asked. A question that breaks off (no thread to be
+ * had, an exception, a thread that ends without sending) counts as answered with an error.
  */
 #include "app/measure/audio_list.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app::measurement {
 
@@ -22,19 +28,52 @@
 platform::audio::Host& host_or_default(platform::audio::Host* host) {
   return host ? *host : platform::audio::default_host();
 }
+
+constexpr std::string_view LISTING_FAILED = "listing failed";
+constexpr std::string_view CHECK_FAILED = "check failed";
+
+// The error of a question that broke off: "listing failed", or "listing failed: {reason}" when an
+// exception tells why.
+measure::MeasureError unanswered(std::string_view what, const std::exception* why = nullptr) {
+  std::string text(what);
+  if (why) text.append(": ").append(why->what());
+  return measure::MeasureError(measure::MeasureError::Device{std::move(text)});
+}
+
+// The two questions, run on their threads. An exception becomes the answer, so that its reason
+// is not lost with the thread.
+AudioList::Done list_devices(platform::audio::Host* host) {
+  try {
+    auto names = audio::devices(host_or_default(host));
+    if (names) return DeviceLists{std::move(names->outputs), std::move(names->inputs)};
+    return std::unexpected(measure::MeasureError(measure::MeasureError::Device{names.error().text}));
+  } catch (const std::exception& e) {
+    return std::unexpected(unanswered(LISTING_FAILED, &e));
+  }
+}
+
+CapsCheck::Answer check_pair(platform::audio::Host* host, const CapsCheck::Names& names) {
+  try {
+    auto caps = audio::caps(host_or_default(host), names.first, names.second);
+    if (caps) return *caps;
+    // A failure is kept as the result too, so the same names are not asked again on every pass.
+    return measure::MeasureError(measure::MeasureError::Device{caps.error().text}).text();
+  } catch (const std::exception& e) {
+    return unanswered(CHECK_FAILED, &e).text();
+  }
+}
 }  // namespace
 
 void AudioList::refresh() {
   auto [sending, rx] = base::channel<Done>();
   auto* host = host_;
-  threads_.start("audio list", [tx = std::move(sending), host] {
-    auto names = audio::devices(host_or_default(host));
-    if (names) {
-      tx.send(DeviceLists{std::move(names->outputs), std::move(names->inputs)});
-    } else {
-      tx.send(std::unexpected(measure::MeasureError(measure::MeasureError::Device{names.error().text})));
-    }
-  });
+  try {
+    threads_.start("audio list", [tx = std::move(sending), host] { tx.send(list_devices(host)); });
+  } catch (const std::system_error& e) {
+    // The system gave no thread: the listing has failed, and the next `refresh` asks again.
+    state_ = Done(std::unexpected(unanswered(LISTING_FAILED, &e)));
+    return;
+  }
   // A listing still under way loses its receiver here, so its late answer cannot overwrite the
   // newer one.
   state_ = Listing{std::move(rx)};
@@ -53,7 +92,7 @@
     state_ = std::move(*answer);
   } else if (std::get<base::RecvError>(got) == base::RecvError::Closed) {
     // The thread ended without sending: without this the state would stay `Listing` for good.
-    state_ = Done(std::unexpected(measure::MeasureError(measure::MeasureError::Device{"listing failed"})));
+    state_ = Done(std::unexpected(unanswered(LISTING_FAILED)));
   }
 }
 
@@ -70,6 +109,9 @@
       result_.emplace(std::move(pending_->first), std::move(*answer));
       pending_.reset();
     } else if (std::get<base::RecvError>(got) == base::RecvError::Closed) {
+      // The thread ended without sending: without a result the same names would be asked again
+      // on every pass, and no error would ever show.
+      result_.emplace(std::move(pending_->first), unanswered(CHECK_FAILED).text());
       pending_.reset();
     }
   }
@@ -82,15 +124,15 @@
 void CapsCheck::start(Names names) {
   auto [sending, rx] = base::channel<Answer>();
   auto* host = host_;
-  threads_.start("audio check", [tx = std::move(sending), host, names] {
-    auto caps = audio::caps(host_or_default(host), names.first, names.second);
-    if (caps) {
-      tx.send(*caps);
-    } else {
-      // A failure is kept as the result too, so the same names are not asked again on every pass.
-      tx.send(measure::MeasureError(measure::MeasureError::Device{caps.error().text}).text());
-    }
-  });
+  try {
+    threads_.start("audio check", [tx = std::move(sending), host, names] { tx.send(check_pair(host, names)); });
+  } catch (const std::system_error& e) {
+    // The system gave no thread. An older question still pending is for other names; left in
+    // place, it would make the next pass start this one again.
+    pending_.reset();
+    result_.emplace(std::move(names), unanswered(CHECK_FAILED, &e).text());
+    return;
+  }
   pending_.emplace(std::move(names), std::move(rx));
 }
 
